The threaded detector test has the caller write the list of deactivated targets while a slow detection runs, but that list is always empty and nothing looks at which targets the detector is asked for. A detector that ignored a deactivation made in that moment would still pass. The test should show that a target deactivated during a running detection is left out of the frame taken up next, and is searched for again once it is reactivated. The walks it makes meanwhile should also really happen during a detection.

The test registers one image target, "poster", hands frame 0 to the node's thread and walks frames 1 to 3 while the gate keeps the detector from finishing. In each turn of that loop it calls setDeactivatedTargetNames with an empty list. That gives a thread sanitizer a concurrent write to look at, but it changes nothing about which targets are wanted. The test then asks only whether records are stored and whether a later hand-over succeeds, so the choice of targets goes unchecked.

With the present values the gap is easy to see. The list is empty before the loop and empty after it, and "poster" is the only target, so a correct node asks for "poster" on frame 0 and again on frame 3. A node that read the list once at set-up and never again would ask for exactly the same names. Both would store frames 0 and 3, skip 1 and 2, and pass. This matters because the node goes on with frame 3 by itself, without a hand-over, and that is where a stale choice of targets would be easiest to miss.

There is a second, smaller weakness in the same place. The comment after the first walk says that the detector now waits inside detect(), but a successful hand-over only means that the node's thread has been signalled. On a busy machine the three walks and the list writes can all be over before that thread wakes. As long as the list is always empty this does no harm. Once the loop deactivates a target it does, because frame 0 could then be asked with or without that target, depending on timing.

So I need to know what each request contained and when it began. The shared fake already records the names it was asked for, but it overwrites them on every call and has no lock. Reading them while the detector runs would be a data race, and after frame 3 the names from frame 0 are gone. I therefore derive a detector from that fake, local to this test, which appends each request to a vector under a mutex and then calls the fake's own detect(), so the gate works as before. Changing the shared fake would touch a header that other tests probably use, and this need belongs to one test.

The detector is created by the node, so a small node class derived from FakeDetectorNode overrides createImageDetector, sets the inherited image pointer and gate, and keeps a typed pointer to the logging detector. Its destructor calls stop(), as the base class's destructor does, so that the thread has ended before the derived part is torn down. Calling stop() twice is harmless because BaseNode documents it as idempotent.

The test then registers "poster" and "flyer". I give each target its own mTargetName equal to its key, because detector registration refuses a name it already holds and probably takes the name from the target itself; two targets both left at the default name could collide. Two targets are also better than one for another reason: with "poster" alone, deactivating it would leave nothing to look for, and I would have to assume whether the node still calls the detector with an empty set. With "flyer" deactivated, "poster" keeps the request non-empty.

The expected sequence has three requests. Frame 0 begins with an empty list and asks for both names. Once that request is logged, the loop deactivates "flyer", so frame 3 asks for "poster" alone. The test then empties the list, and the next successful hand-over asks for both names again. A node with a stale list would log both names on frame 3 as well, and the comparison would fail, whereas today it goes unnoticed. Comparing the whole vector also pins the number of detections, so a surplus request for a skipped frame would show up too.

The end needs care. stop() lets a thread that has not yet woken finish without another process() call, so stopping right after the last hand-over could lose the third request. The test therefore waits until at least three requests are logged, then stops the node and compares. I use at least three rather than exactly three so that a surplus request is reported by the comparison at once and not after the long guard of eventually(). The third detection needs no new gate handling, since the existing release already lets it pass.

The first wait, for the request of frame 0, is an assertion that ends the test. If the detector is never asked, the later gate releases would have nobody to consume them, and going on would only blur the failure. The existing checks on walks and stored records stay as they are. What remains to be confirmed is that the node reads the deactivated names anew for each frame; its one-step-per-frame design and the locked snapshot in the target manager make that very probable.

@@ -1,7 +1,11 @@
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,42 @@
 using testing::frame;
 using testing::NodeBench;
 
+using Names = std::unordered_set<std::string>;
+
+// Keeps the names of every request in order. A request is logged when the
+// detection begins, before it waits at the gate.
+struct LoggingImageDetector : testing::FakeImageDetector {
+  bool detect(const Names& names, const std::shared_ptr<ZEBVision::GrayImagePyramid>& pyramid,
+              const TrackerNodeData& tracked) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      requests.push_back(names);
+    }
+    return FakeImageDetector::detect(names, pyramid, tracked);
+  }
+  std::vector<Names> requestsSoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
+  std::mutex mutex;
+  std::vector<Names> requests;
+};
+
+class LoggingDetectorNode : public FakeDetectorNode {
+ public:
+  using FakeDetectorNode::FakeDetectorNode;
+  ~LoggingDetectorNode() override { stop(); }
+  LoggingImageDetector* logging = nullptr;  // owned by the node
+
+ protected:
+  std::unique_ptr<DetectorBinaryImpl> createImageDetector() override {
+    auto fake = std::make_unique<LoggingImageDetector>();
+    image = logging = fake.get();
+    image->gate = imageGate;
+    return fake;
+  }
+};
+
 // A detection that takes 100 ms: the walk's check and hand-over must come
 // back while it runs; of the frames that arrive meanwhile only the newest
 // is taken up, as soon as the detection ends.
@@ -25,11 +65,14 @@
   bench.config.detectImageTargetEnabled.current = true;
   bench.config.detectQRCodeEnabled.current = false;
   bench.config.detectCADTargetEnabled.current = false;
-  auto poster = std::make_shared<ImageTargetDetectableData>();
-  poster->mKeypoints.resize(3);
-  bench.manager().imageTargets["poster"] = poster;
+  for (const char* name : {"poster", "flyer"}) {
+    auto target = std::make_shared<ImageTargetDetectableData>();
+    target->mTargetName = name;
+    target->mKeypoints.resize(3);
+    bench.manager().imageTargets[name] = target;
+  }
   std::binary_semaphore gate{0};
-  FakeDetectorNode node(true, &bench.config);
+  LoggingDetectorNode node(true, &bench.config);
   node.imageGate = &gate;
   node.setFrameState(&bench.state);
   ASSERT_TRUE(node.initalize());
@@ -45,11 +88,12 @@
     return true;
   };
   ASSERT_TRUE(walk(0));
+  ASSERT_TRUE(zebtest::eventually([&] { return !node.logging->requestsSoFar().empty(); }));
   // The detector now waits inside detect() until the gate opens: every walk
   // below returns although the detection has not finished.
   for (std::int64_t v = 1; v <= 3; ++v) {
     EXPECT_FALSE(walk(v));
-    bench.manager().setDeactivatedTargetNames({});  // the caller's thread writes meanwhile
+    bench.manager().setDeactivatedTargetNames({"flyer"});  // the caller's thread writes meanwhile
   }
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -72,8 +116,15 @@
   // Idle again: a hand-over succeeds once the node's thread is back in its
   // wait, however long it takes to get there.
   std::int64_t next = 4;
+  bench.manager().setDeactivatedTargetNames({});  // the flyer is wanted again
   EXPECT_TRUE(zebtest::eventually([&] { return walk(next++); }));
+  EXPECT_TRUE(zebtest::eventually([&] { return node.logging->requestsSoFar().size() >= 3; }));
   node.stop();
+  // Frame 0 began before the flyer was deactivated; frame 3, taken up without
+  // a hand-over, leaves it out; the last frame asks for it again.
+  const Names both{"poster", "flyer"};
+  const Names posterOnly{"poster"};
+  EXPECT_EQ(node.logging->requestsSoFar(), (std::vector<Names>{both, posterOnly, both}));
 }
 
 }  // namespace
